The clip region test checks that the Source's region of definition, the requested region of interest and the frame range pass through the plug-in unchanged, but it does so for one set of values only. Both regions have positive lower y edges, the only time is positive, and the frame range has two finite, different ends. A plug-in that clamps at zero or mishandles an unlimited side would still pass. Please cover regions and ranges wholly below zero, far from the origin, of a single frame, and partly or fully unlimited, and make a failure name its situation.

The region test asks whether the plug-in hands three things on untouched: the Source's region of definition, the region a host requests, and the Source's frame range. Each of them is tried with literal values written straight into the test body. `rod` is {-3.5, 2.25, 640.75, 480.125}, the region of definition is asked for at time 7.25 with scale {0.5, 0.25}, `region` is {-10.125, 3.5, 1919.875, 1080.0625}, and the Source's frame range is -5.5 to 250.25.

Those values are well chosen for rounding and reordering, which is what the comment above `rod` says they are for. They are weak against errors that depend on where the numbers lie. Both lower y edges are positive, at 2.25 and 3.5, and both upper corners are positive too. The only region-of-definition time is positive, and the frame range starts below zero but ends well above it.

A concrete example shows the gap. Suppose the plug-in raises a negative y1 to zero before it writes the region. With today's `rod` nothing changes, because 2.25 is already above zero, and the expected text ending in -3.5,2.25,640.75,480.125 still matches. With a Source region of {-1920.5, -1080.25, -10.125, -3.0625} the same plug-in would write 0 where -1080.25 is expected, and the comparison would fail.

Time has the same weakness. A plug-in that clamps the time to zero before asking for the Source's region passes at 7.25. At -2.5 the logged call would begin with a zero time instead of `time=-2.5 `, so the prefix check would catch it.

Unlimited values matter as well, because OFX gives them a meaning of their own. `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` are `INT_MIN` and `INT_MAX`, and a bound equal to one of them means no limit on that side. Any arithmetic on such a bound, even one pixel of margin, turns it into an ordinary number that a host no longer recognises. Both constants are exactly representable as doubles, so an exact comparison is legitimate and they can sit inside the braces of an `OfxRectD`.

I put the inputs in a table, in the way depths and components already have theirs, and place it beside them. Each `PassThroughCase` carries a name, the Source's region, a time, a render scale, the requested region and the frame range. The frame range is an `OfxRangeD`, so its two ends are read as `min` and `max` and the existing `doubles` helper takes them in braces as it does now.

The alternative is to wrap the current test body in a loop, or in one loop per action. That indents a long body once more and buries the small real change. I turn the body into a function, `expectPassedThrough`, which takes one case, and let the test named `RegionsAndFrameRangePassThroughUnchanged` call it for each row. The test keeps its name, so anyone who filters on it still finds it.

Crossing every region with every time, scale and range is another possibility, but I do not think it pays. These are pass-through values and nothing suggests that they interact, so a full product would multiply the runs and make the purpose of each one harder to read. Six named rows say what each is there for, and another can be added without touching the function.

The first row holds exactly the values that the test uses today, including time 7.25 and scale {0.5, 0.25}, so no present check is lost. The second row lies wholly below zero, with frames -48 to -1. The third lies far from the origin and has the single frame 1001 at both ends, which would show a plug-in that widens an empty-looking range.

The fourth row places the requested region entirely clear of the Source's. The Source covers {0.0, 0.0, 1920.0, 1080.0} and the request is {2000.5, 1100.5, 2100.5, 1200.5}, so intersecting the two would leave nothing. Today's request does reach past the Source's region on three sides, so cutting it would already show. The new row covers the sharper situation with no overlap at all, where special handling is more tempting.

The last two rows deal with limits. One is unlimited in width but bounded in height, with a frame range that starts at 1 and has no end, so a plug-in that treats a region as either finite or infinite as a whole is found out. The other has no limit on any side or at either end. I leave out a Source region of all zeros, because the stand-in host may treat that as unset, and that would be a test of the host instead.

The time check needs care, since it compares text. It now looks for the literal `time=7.25 ` at the start of the logged value. I build the prefix with `standin::formatValue(c.time)`, which gives the shortest form that reads back exactly, so the first row still looks for the same characters. I keep the times short and fractional, the longest being 1001.75, so that the match does not hang on how a whole or very long number is printed.

The values on the Output clip still have to differ from every row, or reading the wrong clip could pass unnoticed. Its region is {0, 0, 1, 1} and its frame range is 0 to 1, and no row uses either for the Source. Each row also gets its own `Described`, because the function sets parameters for a wide blur along the way and a shared instance would carry them into the next row's checks. The cost is loading the bundle once per row, which the preference tests already do for each host answer.

A failure has to say which row it belongs to, so the loop sets `SCOPED_TRACE(c.name)` before the call. An `ASSERT_EQ` inside the function only leaves that function, so a row that stops early does not hide the ones after it. What the test should pin down stays the same in kind: one `propSetDoubleN` with the exact numbers, one question put to the Source at the action's time, one read of the Source's frame range, and no host errors. I expect the plug-in to satisfy all six rows as it stands, because the present values already pass through it without change.

@@ -95,6 +95,57 @@
     {nullptr, kOfxImageComponentRGBA},
 };
 
+// What one run of the region and time-domain actions is given.
+struct PassThroughCase {
+  const char *name;
+  OfxRectD source;  // the Source clip's region of definition
+  double time;      // when the region of definition is asked for, and at which scale
+  std::array<double, 2> scale;
+  OfxRectD requested;  // the region the host wants rendered
+  OfxRangeD frames;    // the Source clip's frame range
+};
+// Fractional and negative corners make any rounding or reordering by the plug-in show. Values
+// wholly below zero show clamping, and an unlimited side shows any arithmetic, since a bound moved
+// by even one pixel no longer equals the OFX flag.
+const PassThroughCase kPassThrough[] = {
+    {"fractional corners, left edge below zero",
+     {-3.5, 2.25, 640.75, 480.125},
+     7.25,
+     {0.5, 0.25},
+     {-10.125, 3.5, 1919.875, 1080.0625},
+     {-5.5, 250.25}},
+    {"everything below zero",
+     {-1920.5, -1080.25, -10.125, -3.0625},
+     -2.5,
+     {1.0, 1.0},
+     {-800.75, -600.5, -20.25, -0.5},
+     {-48.0, -1.0}},
+    {"far from the origin, a single frame",
+     {4096.75, 2160.5, 8192.25, 4320.125},
+     1001.75,
+     {0.25, 0.5},
+     {5000.5, 2200.25, 5001.5, 2201.25},
+     {1001.0, 1001.0}},
+    {"requested region clear of the Source's",
+     {0.0, 0.0, 1920.0, 1080.0},
+     12.5,
+     {1.0, 1.0},
+     {2000.5, 1100.5, 2100.5, 1200.5},
+     {1.0, 100.0}},
+    {"unlimited in width, no last frame",
+     {kOfxFlagInfiniteMin, -2.5, kOfxFlagInfiniteMax, 10.75},
+     0.5,
+     {0.5, 0.5},
+     {kOfxFlagInfiniteMin, 1.5, kOfxFlagInfiniteMax, 8.25},
+     {1.0, kOfxFlagInfiniteMax}},
+    {"no limit on any side",
+     {kOfxFlagInfiniteMin, kOfxFlagInfiniteMin, kOfxFlagInfiniteMax, kOfxFlagInfiniteMax},
+     3.5,
+     {1.0, 1.0},
+     {kOfxFlagInfiniteMin, kOfxFlagInfiniteMin, kOfxFlagInfiniteMax, kOfxFlagInfiniteMax},
+     {kOfxFlagInfiniteMin, kOfxFlagInfiniteMax}},
+};
+
 TEST(ClipPreferences, OutputDepthFollowsTheSourceOnlyWhereTheHostLetsItChoose) {
   // Each host answer gets its own Described, so the flag is read at that instance's describe.
   for (bool multipleDepths : {true, false}) {
@@ -192,17 +243,18 @@
   return out;
 }
 
-TEST(ClipRegions, RegionsAndFrameRangePassThroughUnchanged) {
+// Runs the region and time-domain actions on a fresh instance with the values of one case, and
+// expects the plug-in to hand each of them on as it is.
+void expectPassedThrough(const PassThroughCase &c) {
   Described d(false);
-  // Fractional and negative corners make any rounding or reordering by the plug-in show.
-  const OfxRectD rod = {-3.5, 2.25, 640.75, 480.125};
+  const OfxRectD &rod = c.source;
   d.instance->clip("Source").setRegionOfDefinition(rod);
   // Output gets a different region, so passing on the Output's region instead of the Source's
   // would fail.
   d.instance->clip("Output").setRegionOfDefinition({0, 0, 1, 1});
 
   d.host.log().clear();
-  standin::ActionResult r = d.instance->regionOfDefinition(7.25, {0.5, 0.25});
+  standin::ActionResult r = d.instance->regionOfDefinition(c.time, c.scale);
   EXPECT_EQ(r.status, kOfxStatOK);
   EXPECT_EQ(setDoubles(d.host), "propSetDoubleN " kOfxImageEffectPropRegionOfDefinition "[4]=" +
                                     doubles({rod.x1, rod.y1, rod.x2, rod.y2}));
@@ -211,11 +263,12 @@
   std::vector<Call> asked = d.host.log().select("clipGetRegionOfDefinition");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].name, "Source");
-  // The Source's region is asked for at the action's time; the value text begins with "time=7.25
-  // ".
-  EXPECT_EQ(asked[0].value.rfind("time=7.25 ", 0), 0u) << asked[0].value;
-
-  const OfxRectD region = {-10.125, 3.5, 1919.875, 1080.0625};
+  // The Source's region is asked for at the action's time; for time 7.25 the value text begins
+  // with "time=7.25 ".
+  const std::string askedTime = "time=" + standin::formatValue(c.time) + " ";
+  EXPECT_EQ(asked[0].value.rfind(askedTime, 0), 0u) << asked[0].value;
+
+  const OfxRectD &region = c.requested;
   // At full and at reduced render scale alike, the regions of interest equal the requested region:
   // no margin is added and nothing is scaled.
   for (std::array<double, 2> scale : {std::array<double, 2>{1.0, 1.0}, std::array<double, 2>{0.5, 0.25}}) {
@@ -236,16 +289,26 @@
 
   // Output's frame range differs from Source's, and only one read on Source is expected, so the
   // range must come from Source alone.
-  d.instance->clip("Source").properties().setN(kOfxImageEffectPropFrameRange, std::vector<double>{-5.5, 250.25});
+  d.instance->clip("Source").properties().setN(kOfxImageEffectPropFrameRange,
+                                               std::vector<double>{c.frames.min, c.frames.max});
   d.instance->clip("Output").properties().setN(kOfxImageEffectPropFrameRange, std::vector<double>{0.0, 1.0});
   d.host.log().clear();
   r = d.instance->timeDomain();
   EXPECT_EQ(r.status, kOfxStatOK);
-  EXPECT_EQ(setDoubles(d.host), "propSetDoubleN " kOfxImageEffectPropFrameRange "[2]=" + doubles({-5.5, 250.25}));
+  EXPECT_EQ(setDoubles(d.host),
+            "propSetDoubleN " kOfxImageEffectPropFrameRange "[2]=" + doubles({c.frames.min, c.frames.max}));
   std::vector<Call> read = d.host.log().select("propGetDoubleN", kOfxImageEffectPropFrameRange);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].target, d.instance->effect().label() + "/clip/Source");
   EXPECT_TRUE(d.host.errors().empty());
 }
 
+TEST(ClipRegions, RegionsAndFrameRangePassThroughUnchanged) {
+  // Each case gets its own Described, so the wide blur set during one case does not reach the next.
+  for (const PassThroughCase &c : kPassThrough) {
+    SCOPED_TRACE(c.name);
+    expectPassedThrough(c);
+  }
+}
+
 }  // namespace
